When the spare frame buffer test fails, its messages do not say which scenario went wrong: one prints a bare number, the other a general remark. Make each failure name the scenario and what was being compared, so that a failure can be understood from the output.

The test runs three scenarios from a local table, but a `Case` holds only `written` and `taken`. What each scenario is about stands in a comment above the table, which never reaches the output. The check on `rooms` prints `c.written.size()`, so a failure in the third scenario is labelled `3`, which is the number of buffers written and not an explanation. The check on `buffer.size()` prints "a kept buffer keeps its bytes" whichever scenario and whichever buffer failed. That text is also wrong for the closing 0 in `taken`, which stands for the empty buffer handed out when none is spare.

I want each row to carry its own description as a first member, `name`, and both checks to print it. The comment already has the right content, so I move its sentences into the rows and leave only the remark about the closing 0, which applies to all three. Printing the row's index would be shorter, but the reader would still have to open the file and count rows. Splitting the table into three tests would repeat the loop body for little gain.

Take the third scenario and suppose the extra byte were wrongly kept. The first buffer taken would then have size 1 instead of 1048576. Today the message beside those values is only the remark about kept bytes. With the new text it begins "3 MiB and 1 MiB fill the limit exactly, so one byte more is let go" and goes on to say that the size of buffer 0 in the order taken is wrong. The later check on `rooms` gives the same description followed by "capacities in the order taken", where it now gives `3`.

The size check runs inside a loop, so its message also needs the position `i`. The reason for comparing sizes as well as capacities is still worth keeping, so it becomes a comment above that check. The buffer sizes, the expected values and both comparisons stay as they are, so the test accepts and rejects exactly what it does now.

@@ -224,17 +224,18 @@
 
 TEST(FrameBuffers, AConnectionKeepsAtMostFourSpareBuffersOfFourMebibytesInAll) {
     struct Case {
+        const char* name;                  // printed when one of the case's checks fails
         std::vector<std::size_t> written;  // buffer sizes, in the order their frames went out
         std::vector<std::size_t> taken;    // the rooms handed out again, last kept first
     };
-    // The first case hits the count: four buffers are held, so the fifth is let go. The second
-    // hits the size: 5 MiB alone is over 4 MiB, yet the small one after it is kept. In the third,
-    // 3 MiB and 1 MiB make exactly 4 MiB, which is allowed, and one byte more is not. The closing
-    // 0 is the empty buffer handed out when none is spare.
+    // The closing 0 is the empty buffer handed out when none is spare.
     const std::vector<Case> cases = {
-        {{1000, 2000, 3000, 4000, 5000}, {4000, 3000, 2000, 1000, 0}},
-        {{5 << 20, 100}, {100, 0}},
-        {{3 << 20, 1 << 20, 1}, {1 << 20, 3 << 20, 0}},
+        {"four buffers are held, so the fifth is let go",
+         {1000, 2000, 3000, 4000, 5000}, {4000, 3000, 2000, 1000, 0}},
+        {"5 MiB alone is over the limit of 4 MiB, yet the small buffer after it is kept",
+         {5 << 20, 100}, {100, 0}},
+        {"3 MiB and 1 MiB fill the limit exactly, so one byte more is let go",
+         {3 << 20, 1 << 20, 1}, {1 << 20, 3 << 20, 0}},
     };
     for (const Case& c : cases) {
         RuntimeConnection connection;
@@ -247,10 +248,12 @@
         std::vector<std::size_t> rooms;
         for (std::size_t i = 0; i < c.taken.size(); ++i) {
             const Bytes buffer = take_frame_buffer(connection);
-            EXPECT_EQ(buffer.size(), c.taken[i]) << "a kept buffer keeps its bytes";
+            // A kept buffer keeps its bytes, so its size is checked as well as its room.
+            EXPECT_EQ(buffer.size(), c.taken[i])
+                << c.name << ": size of buffer " << i << " in the order taken, counted from 0";
             rooms.push_back(buffer.capacity());
         }
-        EXPECT_EQ(rooms, c.taken) << c.written.size();
+        EXPECT_EQ(rooms, c.taken) << c.name << ": capacities in the order taken";
     }
 }
 
